The type of a condition operand is worked out from its source in more than one place, and the equality comparison spells out its boolean and number/text rules repeatedly. A new source type could easily be classified inconsistently. Let the source-to-type mapping be stated once, and let each equality rule appear once. Every comparison must give the same result as today.

GetValueType already maps a source to its type, but IsNumberSource and IsStringSource do not use it: each compares sourceType against its own pair of enumerators. For the sources that exist today the answers agree. Someone who adds a third number or text source has to remember these two functions as well. If they are forgotten, GetValueType and the predicates disagree about the same operand, and a comparison that mixes them probably takes the wrong path without any error. Defining both predicates as a test on GetValueType removes that risk, and the answers for NumberValue, SavedNumber, StringValue and SavedString stay as they are.

EqualsAcrossTypes has the same kind of repetition. The expression value.AsBoolean() == value2.AsBoolean() stands once in the switch for two booleans and once at the end for a single boolean side, although the rule is the same. In the number and text branch, value.IsNumberSource() is asked twice, even though left already holds that information. I test for a boolean on either side first, which covers both boolean cases with one return. The remaining equal types are then Number, String and Unknown, and two Unknown operands still compare as false. For differing types I decide once which operand is parsed as text and which is read as a number.

The tempting shortcut is to turn both operands into numbers in the same way and compare those. I avoid it because of Unknown, which by the class's contract reads as 0 and as the empty text. If an Unknown operand were simply read as a number, it would equal the number 0, whereas today its empty text is parsed instead and the comparison fails. So I keep the present choice exactly: with a number on the left the right operand is parsed, and otherwise the left one is, also when it is Unknown. The other operand is still read only after the parse succeeds, so no additional saved value is read.

Two inputs show that the results hold. For the number 5 against the text "5.0", the present lines parse the right side to 5 and compare it with 5, giving true; the new lines pick value2 as the text and value as the number, and also give true. For the boolean true against the text "false", the present lines fall through to the last return, where the non-empty text reads as true, so the result is true. The new lines return the same comparison from the first branch. The text "abc" against the number 5 is false both ways, because the parse yields nothing.

The public functions keep their signatures, so callers need no change. A test should pin equality for number against text in both operand orders, for text that does not parse, and for a boolean on either side. It should also pin a source number outside the enum against the number 0 in both orders, since a later simplification would most easily break that case.

@@ -40,11 +40,11 @@
 }
 
 bool Value::IsNumberSource() const {
-    return sourceType == Source::NumberValue || sourceType == Source::SavedNumber;
+    return GetValueType() == Type::Number;
 }
 
 bool Value::IsStringSource() const {
-    return sourceType == Source::StringValue || sourceType == Source::SavedString;
+    return GetValueType() == Type::String;
 }
 
 bool Value::AsBoolean() const {
@@ -129,32 +129,23 @@
 bool EqualsAcrossTypes(const Value& value, const Value& value2) {
     Type left = value.GetValueType();
     Type right = value2.GetValueType();
+    // One boolean side is enough, so the number 2 equals true, and so does the text "false",
+    // because it is not empty.
+    if (left == Type::Boolean || right == Type::Boolean)
+        return value.AsBoolean() == value2.AsBoolean();
     if (left == right) {
-        switch (left) {
-            case Type::Boolean:
-                return value.AsBoolean() == value2.AsBoolean();
-            case Type::Number:
-                return value.AsNumber() == value2.AsNumber();
-            case Type::String:
-                return value.AsString() == value2.AsString();
-            case Type::Unknown:
-                return false;
-        }
-        return false;
-    }
-    if (left != Type::Boolean && right != Type::Boolean) {
-        // The types differ and neither is boolean, so for a number and a text only the text side
-        // is parsed. The number 5 equals the text "5.0", while text that does not parse equals no
-        // number.
-        std::optional<float> parsed =
-            value.IsNumberSource() ? ParseFloat(value2.AsString()) : ParseFloat(value.AsString());
-        if (!parsed)
-            return false;
-        return *parsed == (value.IsNumberSource() ? value.AsNumber() : value2.AsNumber());
-    }
-    // One side is boolean, so the number 2 equals true, and so does the text "false", because it
-    // is not empty.
-    return value.AsBoolean() == value2.AsBoolean();
+        if (left == Type::Number)
+            return value.AsNumber() == value2.AsNumber();
+        return left == Type::String && value.AsString() == value2.AsString();
+    }
+    // The types differ and neither is boolean, so for a number and a text only the text side is
+    // parsed. The number 5 equals the text "5.0", while text that does not parse equals no number.
+    // Without a number on the left, the left operand is the one parsed, also when it is Unknown.
+    bool numberFirst = left == Type::Number;
+    const Value& number = numberFirst ? value : value2;
+    const Value& text = numberFirst ? value2 : value;
+    std::optional<float> parsed = ParseFloat(text.AsString());
+    return parsed && *parsed == number.AsNumber();
 }
 
 // False when either side gives no number, so GreaterThan and LessThanOrEquals can both fail for
